Colour-keyed surfaces, and paletted ones with translucent palette entries, get an opaque core that ignores their see-through pixels. Whatever lies beneath may then wrongly go undrawn. The core should count such pixels as not opaque, while plain surfaces without transparency keep their full-size core.

opaque_core treats the absence of an alpha mask as proof that the whole surface is opaque: when Amask is zero it returns the full rectangle at once. That is wrong for two kinds of SDL surface. A surface with a colour key has transparent pixels whatever its format, and an indexed surface has no Amask although its palette entries each carry an alpha value. A related gap affects a surface that is already ARGB8888: it skips the conversion, so a colour key set on it is never taken into account. The core promises that nothing beneath it shows, so an oversized core can leave holes where the background is missing.

I want the early return to ask whether any pixel could be see-through, by alpha channel, colour key or palette entry. SDL_ConvertSurfaceFormat already carries palette alpha over and turns keyed pixels into zero alpha when the target format has an alpha channel. I can therefore send these surfaces through the existing conversion instead of teaching the pixel test about keys and palettes. The only addition there is that a keyed ARGB8888 surface must be converted too.

Take a 4 by 4 RGB888 surface whose pixels all equal its colour key. Today the result is {0, 0, 4, 4}; afterwards the converted pixels have zero alpha, and since the core is defined as empty when the middle pixel is not opaque, the result is empty. A 4 by 4 INDEX8 surface filled with an entry of alpha 128 changes in the same way. With no key and every palette entry at alpha 255, it still returns {0, 0, 4, 4} without a conversion.

A translucent palette entry that no pixel uses only costs a conversion, because the decision is then made on the real pixels. If that conversion fails, the result is empty, which is the safe answer. Tests should pin the keyed RGB888 and ARGB8888 cases, the translucent palette case, and the full rectangle for an unkeyed surface without alpha. SDL_HasColorKey needs SDL 2.0.9 or later, so the minimum version the build accepts still has to be checked.

@@ -55,13 +55,23 @@
 
 long long area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
 
+// Whether a pixel could let what is beneath it show: by an alpha channel, a colour key or a palette entry.
+bool may_show_through(SDL_Surface* surface) {
+  if (surface->format->Amask || SDL_HasColorKey(surface)) return true;
+  const SDL_Palette* palette = surface->format->palette;
+  if (!palette) return false;
+  return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                     [](const SDL_Color& c) { return c.a != 0xFF; });
+}
+
 }  // namespace
 
 SDL_Rect opaque_core(SDL_Surface* surface) {
   if (!surface || surface->w <= 0 || surface->h <= 0) return {};
-  if (!surface->format->Amask) return {0, 0, surface->w, surface->h};
+  if (!may_show_through(surface)) return {0, 0, surface->w, surface->h};
   SurfacePtr converted;
-  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+  // Converting turns keyed pixels into transparent ones, so a surface with a colour key is converted in any format.
+  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_HasColorKey(surface)) {
     converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!converted) return {};
   }
